The load test is meant to record every wrong answer, but some faults slip past it. An asynchronous notification for a number that no pending request holds only throws, and the session merely logs that. A begin told twice, a result without a begin, a wrong service or a finish with a bad status goes unnoticed. A request that the session refuses leaves its client waiting forever. A batch reply may answer one module twice and omit another. Each of these should become a violation, and asynchronous violations should also name the module and transaction number.

The asynchronous client looks at very little of what a notification says. perform reads transactionNb, looks it up in underWay_ with at(), and then treats the name as begin, finish or anything else. Only the reply of a finish reaches User::take. Everything else in userInfo is ignored, except that a result which is not a finish is recorded with its whole description.

The worst case is the lookup. at() throws when the number is not in the map, and the comment there presents this as the safeguard. However, the contract of OstrelDaemonSessTarget says that whatever an operation throws is logged and changes nothing. So if the session delivers the result of transaction 7 twice, the first delivery erases entry 7, the second one throws std::out_of_range, and the ledger stays clean. A load test that judges a run by its ledger would pass that run.

I therefore replace at() with find() and record a violation when the number is unknown. Two different mistakes end up there: a number that has already had its result, and a number that was never given out. They point to different bugs, so the text should tell them apart. That requires remembering the numbers of earlier requests after their entries are gone, which is why I add a set, given_, that every accepted number enters. In the example above, the second result now reads "async ResourceDidFinishLoading for number 7, which has its result already".

The set grows by one small node per request for as long as the client lives. Comparing with the highest number seen so far would be cheaper, but it assumes that numbers only ever rise. The session's documentation says that the first number is 1 and does not promise the order of the later ones. The memory is negligible for a load test, since measured_ already keeps a duration for each finished request.

For a number that is known, the notification itself can still be wrong. The documented table gives "service" for all kinds of notification, and "status" for all but the begin. The service matters particularly here, because the users of one client share a session, and send calls setService before every request. If the session confused its current service with the one a request was sent to, concurrent users are exactly what would reveal it. The new check compares the service with the module stored in the request.

The other checks concern the order of events. A request is told that it begins and later gets its result, so a second begin is a fault, and so is a finish without any begin. A finish must also carry status 1, which the documentation defines as completed. I do not apply the begin and status checks to failed or cancelled results. Those are recorded as faults anyway, and the documentation allows a cancellation for something that never started, so a second entry would only be noise.

A fault in the notification must not prevent the reply from being checked. Suppose a keep finishes with the right number but with status 3. If I skipped take at that point, the user would probably not advance its acknowledged number although the daemon has stored the new one, and later reads would be reported as wrong for no reason of their own. So the notification's fault goes to the ledger on its own, and the reply then passes through take as before.

Timing needs a little care. At present each begin restarts begun, so a duplicate begin would shorten the measured duration. I add a hasBegun flag to UnderWay and restart the clock only on the first begin. I also read the clock once, at the top of perform, so that the new comparisons are not included in the measurement. A result without a begin still counts from the time of sending, because begun is initialised in send.

The second hole is in send. sendAsyncRequest returns 0 when it refuses a request, and the documentation says that nothing has changed then. The present code stores the request under key 0 regardless. No notification will ever remove it, so isDone, which asks whether underWay_ is empty, never turns true, and the main loop is pumped without end. With the check in place, a 0 is recorded as a violation and nothing is stored.

A number that was handed out before is treated in the same way. Today emplace silently keeps an existing entry and drops the new request, so the user's request would vanish without a trace. Now insertion into given_ tells me that the number is not new, and the violation says so. In both cases the user sends nothing more. Retrying at once could recurse without bound if the session kept refusing, and a single violation already fails the run. As a consequence, a client can be done before the deadline if all its users have dropped out, so the comment on isDone has to say this.

The batch check has a similar blind spot, and it affects synchronous users too. It requires three responses and then runs isRight on each one with the name that the response itself carries. Nothing compares those names with the modules that were asked. Take a batch that keeps 5 on a module "a", keeps 8 on "b" and reads "c", whose last number is 3. A reply with "a" at 5, "a" at 5 again and "c" at 3 has three entries, and each is right for its own name, so it passes, assuming that isRight compares with the number expected for that module. The missing answer of "b" is not noticed, and the user probably believes from then on that 8 is stored there.

The request itself already holds what I need, because its requestsArray lists the names. I collect the names from both arrays, sort them and compare. In the example, "a", "a", "c" differs from "a", "b", "c", so the reply is rejected before any number is looked at. Sorting means that I do not demand an order of the answers, which nothing here promises. Comparing lists rather than sets keeps the check valid should a batch ever name one module twice.

The violation texts should help in finding the request. A synchronous violation names the kind, the user and the module, while an asynchronous one leaves out the module and the number. I move the common part into a small helper, nameOf, so that the synchronous text stays exactly as it is. An asynchronous fault then reads, for example, "async keep of u1 to a, number 7:" followed by the fault. Anything that parses the old asynchronous text would notice this, although these texts are most likely meant for people.

One limit remains. The session holds its client weakly, so a duplicate result that arrives after the client is gone is dropped and not recorded. Waiting longer after the last answer would narrow that window but lengthen every run, so I leave it. A test should feed perform a repeated result, an unknown number, a double begin and a finish with status 3, and expect one violation for each when the reply itself is right. It should also give take a batch reply with a duplicated module, and confirm that a correct reply in any order still returns "".

@@ -3,11 +3,16 @@
  * picks its next request at random and, through take, checks the reply against the numbers it has
  * seen acknowledged per module. Synchronous users each get a thread and a session of their own.
  * Asynchronous users are grouped into AsyncClients, one session per group, where each user has
- * exactly one request pending and sends the next from the completion notification. work pumps the
- * main event loop until every client has drained, then merges the timings and joins the threads.
+ * exactly one request pending and sends the next from the completion notification. An AsyncClient
+ * also checks the notifications themselves: each must belong to a pending request and name its
+ * module, and a request must begin once before it finishes. A user whose request is refused, or
+ * gets a number that was used before, sends no more. work pumps the main event loop until every
+ * client has drained, then merges the timings and joins the threads.
  */
 #include "Load/Clients.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "Platform/MainEventLoop.h"
@@ -19,6 +24,25 @@
 
 PlistValue command(const char* name, const std::string& key) {
   return PlistValue::dictionaryOf({{"command", name}, {"key", key}});
+}
+
+// What a session's notifications are about, as far as the checks tell them apart. Any other name
+// belongs to a result that is a fault in itself.
+constexpr std::string_view kDidBegin = "ResourceDidBeginLoading";
+constexpr std::string_view kDidFinish = "ResourceDidFinishLoading";
+
+// How violations refer to a request.
+std::string nameOf(const User::Request& request, const User& user) {
+  return request.kind + " of " + user.key() + " to " + request.module;
+}
+
+// The "name" of every member of a batch's requests or responses, sorted, so that two lists compare
+// equal whatever their order.
+std::vector<std::string> namesIn(const PlistValue& members) {
+  std::vector<std::string> names;
+  for (const PlistValue& member : members.elements()) names.push_back(member.get("name").stringValue());
+  std::ranges::sort(names);
+  return names;
 }
 
 // Runs on its own thread until the deadline. Timings are collected locally and handed to the
@@ -36,7 +60,7 @@
     // take runs only when the session reports no failure, so a request that failed to send never
     // advances the user's acknowledged numbers.
     if (fault.empty()) fault = user.take(request, reply);
-    if (!fault.empty()) ledger.violation(request.kind + " of " + user.key() + " to " + request.module + ": " + fault);
+    if (!fault.empty()) ledger.violation(nameOf(request, user) + ": " + fault);
   }
   ledger.add(measured);
 }
@@ -53,38 +77,38 @@
     session_->setNotifyTarget(weaklyReferring(weak_from_this()));
     for (User* user : users_) send(*user);
   }
-  // Turns true only after the deadline, once the last answer of every user has arrived and no new
-  // request has been sent.
+  // Turns true after the deadline, once the last answer of every user has arrived and no new
+  // request has been sent. It is true earlier only if every user has dropped out because its
+  // request got no number of its own.
   bool isDone() const { return underWay_.empty(); }
   const Ledger::ByKind& measured() const { return measured_; }
 
   bool respondsTo(std::string_view operation) const override { return operation == "heard:"; }
   void perform(std::string_view /*operation*/, OstrelDaemonSessNotification& told) override {
-    // Keyed by the number that sendAsyncRequest returned. at() throws if a notification names a
-    // transaction this client never sent.
+    const SteadyTime heard = steady_clock::now();
+    // Keyed by the number that sendAsyncRequest returned.
     const auto number = static_cast<std::uint32_t>(told.userInfo.get("transactionNb").uint64Value());
-    UnderWay& request = underWay_.at(number);
-    if (told.userInfo.get("name").stringValue() == "ResourceDidBeginLoading") {
+    const std::string about = told.userInfo.get("name").stringValue();
+    const auto found = underWay_.find(number);
+    if (found == underWay_.end()) {
+      // Recorded rather than thrown, because the session only logs what an operation throws.
+      ledger_.violation("async " + about + " for number " + std::to_string(number) +
+                        (given_.contains(number) ? ", which has its result already" : ", which was never given out"));
+      return;
+    }
+    UnderWay& request = found->second;
+    // A fault of the notification is recorded on its own. The reply is checked all the same, so
+    // that the user's acknowledged numbers keep up with the daemon.
+    const std::string fault = faultOfNotice(request, about, told.userInfo);
+    if (!fault.empty()) report(number, request, fault);
+    if (about != kDidBegin) {
+      hearResult(number, about, told.userInfo, heard);
+    } else if (!request.hasBegun) {
       // The measured time is restarted here, so an async duration counts from the start of loading
       // rather than from sending.
-      request.begun = steady_clock::now();
-      return;
-    }
-    measured_["async " + request.request.kind].add(steady_clock::now() - request.begun);
-    std::string fault;
-    // Any final notification other than ResourceDidFinishLoading counts as a fault, and its whole
-    // userInfo is recorded.
-    if (told.userInfo.get("name").stringValue() != "ResourceDidFinishLoading") {
-      fault = told.userInfo.description();
-    } else {
-      fault = request.user->take(request.request, told.userInfo.get("response"));
-    }
-    if (!fault.empty())
-      ledger_.violation("async " + request.request.kind + " of " + request.user->key() + ": " + fault);
-    // Taken before erase, since request refers to the map entry that erase destroys.
-    User& user = *request.user;
-    underWay_.erase(number);
-    if (steady_clock::now() < end_) send(user);
+      request.begun = heard;
+      request.hasBegun = true;
+    }
   }
 
  private:
@@ -92,13 +116,54 @@
     User* user;
     User::Request request;
     SteadyTime begun;
+    bool hasBegun = false;  // whether its begin notification has arrived
   };
+
+  // What is wrong with a notification apart from the reply it carries, or "".
+  static std::string faultOfNotice(const UnderWay& request, const std::string& about, const PlistValue& userInfo) {
+    const std::string service = userInfo.get("service").stringValue();
+    if (service != request.request.module) return about + " names the service \"" + service + "\"";
+    if (about == kDidBegin) return request.hasBegun ? "began twice" : "";
+    // A failure or cancellation is recorded anyway, and may come without a begin.
+    if (about != kDidFinish) return "";
+    if (!request.hasBegun) return "finished without having begun";
+    const PlistValue status = userInfo.get("status");
+    if (status.int64Value() != 1) return "finished with the status " + status.description();
+    return "";
+  }
+
+  void report(std::uint32_t number, const UnderWay& request, const std::string& fault) {
+    ledger_.violation("async " + nameOf(request.request, *request.user) + ", number " + std::to_string(number) + ": " +
+                      fault);
+  }
+
+  void hearResult(std::uint32_t number, const std::string& about, const PlistValue& userInfo, SteadyTime heard) {
+    // Moved out of the map, since the request is no longer pending when the next one is sent.
+    const UnderWay request = std::move(underWay_.extract(number).mapped());
+    measured_["async " + request.request.kind].add(heard - request.begun);
+    // Any result other than ResourceDidFinishLoading counts as a fault, and its whole userInfo is
+    // recorded.
+    const std::string fault = about == kDidFinish ? request.user->take(request.request, userInfo.get("response"))
+                                                  : userInfo.description();
+    if (!fault.empty()) report(number, request, fault);
+    if (steady_clock::now() < end_) send(*request.user);
+  }
 
   void send(User& user) {
     UnderWay request{&user, user.next(), steady_clock::now()};
     session_->setService(request.request.module);
     const std::uint32_t number =
         session_->sendAsyncRequest(request.request.request, {}, dictionaryPayload, std::string("heard:"));
+    // 0 means that the session refused the request. No notification follows, so an entry for it
+    // would keep this client from ever being done.
+    if (number == 0) {
+      report(number, request, "refused by the session");
+      return;
+    }
+    if (!given_.insert(number).second) {
+      report(number, request, "was given the number of an earlier request");
+      return;
+    }
     underWay_.emplace(number, std::move(request));
   }
 
@@ -107,6 +172,7 @@
   const SteadyTime end_;
   Ledger& ledger_;
   std::map<std::uint32_t, UnderWay> underWay_;
+  std::set<std::uint32_t> given_;  // every number the session has given out, answered or not
   Ledger::ByKind measured_;
 };
 
@@ -179,6 +245,10 @@
   if (sent.kind == "batch") {
     const PlistValue responses = reply.get("responsesArray");
     if (responses.count() != 3) return "not three answers: " + reply.description();
+    // Each answer is judged below by the name it carries, so a module answered twice in place of
+    // another would pass there.
+    if (namesIn(responses) != namesIn(sent.request.get("requestsArray")))
+      return "not the modules that were asked: " + reply.description();
     for (const PlistValue& response : responses.elements()) {
       if (!isRight(std::string(response.get("name").stringValue()), response.get("response")))
         return "wrong: " + response.description();
